Each call to ProductTableModel::setProducts rebuilds the whole table, even when the new list differs from the old one by a single stock figure. Views then lose their selection, current row and scroll position, which is disruptive when a list is reloaded while someone works in it. Products present before and after a reload should stay the same rows for the views, with their new values shown, while vanished products leave and new ones appear in place. The search must stay correct throughout. A full rebuild remains acceptable when the two lists share no product, repeat an id or order their common products differently.

Today setProducts has one way of working. It calls beginResetModel, moves the new vector into m_products, rebuilds m_lowerNames and calls endResetModel. A reset tells Qt that nothing about the old rows can be trusted, so every attached view and proxy discards its persistent indexes. Selection, current index and scroll position depend on those indexes, and they go too.

That is right for the first load and wasteful for a reload. The product list screen hands a fresh vector to the same model on each load, and most reloads probably change a stock figure or add a product. The model knows enough to say so, because every Product carries an id, but it never compares the incoming list with the one it holds.

The alternative outside the model would be for each screen to remember the selected id and scroll offset before the call and restore them afterwards. Every user of the model would then need that code, and the view would still flicker through an empty selection. The model is the one place where both lists exist at once, so the comparison belongs there, and the signature of setProducts can stay as it is.

I want the comparison separate from the signalling. A free function, planRefresh, takes the old and new vectors and returns the runs of old rows that are gone and the runs of new rows that are added, or std::nullopt when the lists cannot be matched. It touches no model state, so it can live in an anonymous namespace without any header change. setProducts then only carries out the plan.

The plan relies on order. I index the old rows by id in a QHash, then walk the new list with nextOld, the first old row not yet accounted for. A known id at or after nextOld is a kept row, and the old rows skipped to reach it are gone. An unknown id is an added row. A known id before nextOld means that the product moved up or is listed twice, and I give up on matching there.

I could support moves with beginMoveRows, but that needs a minimal move sequence and careful index arithmetic for a case that is probably rare, such as a rename in a list sorted by name. Falling back to the existing reset keeps that case exactly as it behaves now. The same fallback covers an old list with duplicate ids, where the hash ends up smaller than the vector, and two lists with no common id, which includes the first fill and an emptied list.

A duplicate id among the added products needs no special treatment. Both copies count as new rows, and their positions are still right. On the next call the old list contains the duplicate, so planRefresh returns nothing and the model resets. A known id that occurs twice in the new list is caught at once, because its second occurrence lies before nextOld.

The order of the steps matters. Removals go from the last run to the first, so the row numbers of runs still waiting stay valid. Insertions go from the first run to the last: when a run is inserted at its new position, every row above it is already in place, so that position exists. Each step changes m_products and m_lowerNames between its begin and end calls, because the proxy reads both by row as soon as the rows are announced.

Once the structure matches, the kept rows still hold their old values. Moving the complete new vectors into the members updates them all, including fields that have no column, and one dataChanged over the whole grid announces it. I considered comparing fields to signal only the rows that differ. That would need a list of every field a delegate might read, and it would go stale when Product grows. Repainting the visible rows is cheap, and a reset repaints them as well.

Take an old list with ids a, b and c, where c has stock 4 and is selected, and a new list with a, c at stock 3, and d. Under the present code the model resets and the selection on c is lost. With the plan, a keeps row 0, b at row 1 is gone and d is added at row 2. The model removes row 1, inserts row 2 and marks the grid changed, so c is now row 1, still selected, and shows 3.

Now take the same old list and a new list ordered a, c, b. The walk keeps a, reaches c at old row 2 and sets nextOld to 3. It then finds b at old row 1, which is less than 3, so planRefresh returns std::nullopt. The model resets as it does today. The result is correct data with a lost selection, which is no worse than now.

The search should follow without new code. QSortFilterProxyModel calls filterAcceptsRow for inserted rows, and with its default dynamic filtering it also calls it again for rows covered by dataChanged. With "riz" typed, a kept product renamed to contain it enters the listing, and one renamed away from it leaves. This works only because the lowered names are replaced before dataChanged goes out, so I note that dependency beside the filter.

Some effects are visible to callers. Code connected only to modelReset would no longer hear about most reloads, so it still has to be checked that no screen depends on that signal alone. When the current row is removed, a view may move to a neighbour instead of having no current row. The reference returned by productAt was already unsafe to keep across setProducts; now it could also quietly show another product, so its comment should say so. Many scattered runs also cost a shift of both vectors each, which I accept for the small differences a reload normally brings.

A test should hold a QPersistentModelIndex on c through the proxy, run the first example and check that the index is still valid, sits at row 1 and shows 3. It should check that modelReset stays silent there and fires for the reordered list, for a first fill and for a list with a duplicated id that is loaded again. A last case should rename a kept product under an active search and check both the listed rows and listedStock.

@@ -1,6 +1,8 @@
 /*
- * Holds the product list for Qt views and filters it for the search. setProducts replaces the rows
- * in a model reset and rebuilds a parallel vector of lower-cased names, which filterAcceptsRow
+ * Holds the product list for Qt views and filters it for the search. setProducts matches the new
+ * list with the old one by id and removes, inserts and updates rows in place, so that views keep
+ * their selection and scroll position; it resets the model when the lists cannot be matched.
+ * It also rebuilds a parallel vector of lower-cased names, which filterAcceptsRow
  * reads instead of lowering every name on each keystroke. setSyncRefusals swaps the id-to-reason
  * map and marks every cell changed so views repaint. Custom roles expose stock, the low-stock
  * flag, the lowered name, the id and the refusal reason, and display text is formatted per column.
@@ -12,17 +14,99 @@
 #include "modules/stock/product_rules.h"
 #include "modules/stock/shop_format.h"
 
+#include <optional>
+#include <utility>
+
 namespace zivora {
 
-// m_lowerNames must stay index-aligned with m_products; both are rebuilt between the begin and end
-// of the reset, so views never see one without the other.
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows want them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns the old list into the new one: `gone` counts in old rows, `added` in new rows, both
+// ascending.
+struct RefreshPlan {
+    std::vector<RowRun> gone;
+    std::vector<RowRun> added;
+};
+
+void appendRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Nothing when the rows cannot be matched by id: an id repeated in the old list, common products
+// in another order (or listed twice), or no common product at all.
+std::optional<RefreshPlan> planRefresh(const std::vector<Product>& before,
+                                       const std::vector<Product>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    QHash<QString, int> oldRowOf;
+    oldRowOf.reserve(oldCount);
+    for (int r = 0; r < oldCount; ++r) oldRowOf.insert(before[static_cast<size_t>(r)].id, r);
+    if (static_cast<int>(oldRowOf.size()) != oldCount) return std::nullopt;
+
+    RefreshPlan plan;
+    int nextOld = 0;  // the first old row not yet known as kept or gone
+    for (int r = 0; r < static_cast<int>(after.size()); ++r) {
+        const int oldRow = oldRowOf.value(after[static_cast<size_t>(r)].id, -1);
+        if (oldRow < 0) {
+            appendRow(plan.added, r);
+            continue;
+        }
+        if (oldRow < nextOld) return std::nullopt;
+        for (; nextOld < oldRow; ++nextOld) appendRow(plan.gone, nextOld);
+        ++nextOld;
+    }
+    if (nextOld == 0) return std::nullopt;
+    for (; nextOld < oldCount; ++nextOld) appendRow(plan.gone, nextOld);
+    return plan;
+}
+
+}  // namespace
+
+// m_lowerNames must stay index-aligned with m_products; every step changes both before its signal
+// goes out, so views never see one without the other.
 void ProductTableModel::setProducts(std::vector<Product> products) {
-    beginResetModel();
+    std::vector<QString> lowerNames;
+    lowerNames.reserve(products.size());
+    for (const Product& p : products) lowerNames.push_back(p.nom.toLower());
+
+    const std::optional<RefreshPlan> plan = planRefresh(m_products, products);
+    if (!plan) {
+        beginResetModel();
+        m_products = std::move(products);
+        m_lowerNames = std::move(lowerNames);
+        endResetModel();
+        return;
+    }
+
+    // Last run first, so that the runs still to be removed keep their row numbers.
+    for (auto run = plan->gone.crbegin(); run != plan->gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_products.erase(m_products.begin() + run->first, m_products.begin() + run->last + 1);
+        m_lowerNames.erase(m_lowerNames.begin() + run->first,
+                           m_lowerNames.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // First run first: all rows above an insertion already stand at their new place.
+    for (const RowRun& run : plan->added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_products.insert(m_products.begin() + run.first, products.begin() + run.first,
+                          products.begin() + run.last + 1);
+        m_lowerNames.insert(m_lowerNames.begin() + run.first, lowerNames.begin() + run.first,
+                            lowerNames.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The ids now agree row by row; this brings the new values of the kept products.
     m_products = std::move(products);
-    m_lowerNames.clear();
-    m_lowerNames.reserve(m_products.size());
-    for (const Product& p : m_products) m_lowerNames.push_back(p.nom.toLower());
-    endResetModel();
+    m_lowerNames = std::move(lowerNames);
+    Q_EMIT dataChanged(index(0, 0), index(count() - 1, kColumnCount - 1));
 }
 
 // With no rows there is no valid cell to name, so no signal is sent; otherwise the whole grid,
@@ -125,14 +209,16 @@
 }
 
 // Assumes the source model is a ProductTableModel, and maps the proxy row through column 0 back to
-// a source row.
+// a source row. The reference points into the model's own list, where setProducts may put another
+// product, so it must not be kept across that call.
 const Product& ProductFilterProxy::productAt(int proxyRow) const {
     auto* model = static_cast<ProductTableModel*>(sourceModel());
     return model->product(mapToSource(index(proxyRow, 0)).row());
 }
 
 // The name test uses the cached lower-case names; the barcode may be absent and is compared
-// ignoring case.
+// ignoring case. The proxy also asks this for rows that setProducts inserts or marks changed, so a
+// renamed product enters or leaves the listing without a new search.
 bool ProductFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (m_needle.isEmpty()) return true;
     auto* model = static_cast<ProductTableModel*>(sourceModel());
